Computing the guarantee of a bet walks every outcome of the forecast, even on matches where the sign that comes up cannot change any column's hits. One column of fourteen triples takes a walk over 4,782,969 outcomes to learn that all of them hit 14. Conditions that leave out every outcome, or none, also cost a full masked run. Make these cases cheap, and stop estimating the cost of the columns' cells when the choice of engine is already settled. Every profile must stay exactly as it is today, whichever engine is requested.

The time of a guarantee depends mainly on the number of outcomes in the forecast. MaskedGuarantee passes the whole forecast to CountBestHits or DistanceBestHits, and both have to produce a best hit count for each outcome. The number of outcomes is the product of the sign counts per match, so each triple in the forecast multiplies the work by three. Nothing in the present branch asks whether a match actually makes a difference to the columns.

Often it does not. If every column marks all the forecast signs of a match, each column hits there whatever comes up. If a column marks none of them, it misses there whatever comes up. When each column is in one of these two situations, the outcomes that differ only in that match have the same best hits. The engine then computes the same number two or three times over, once per sign.

This is a common shape, because DefaultForecast takes for each match the signs the columns use, and any sign where no column marks the match. A match that all columns mark with the same double or triple therefore qualifies, and so does a match that nobody marks. The command line uses that forecast whenever the user gives none, and the reducer uses it too. A single multiple column is the extreme case, since every one of its matches qualifies.

The remedy is to keep just one sign on such a match and remember how many signs it stood for. The engine runs on the smaller forecast, and each count in its histogram is multiplied by the product of the sign counts that were folded. The kept match still contributes its constant hit or miss, so the hit levels do not shift. It also keeps a sign, which matters because CountBestHits requires one on every match. Columns can be passed as they are, since marks outside the forecast never hit, and narrow forecasts are already a legitimate input to both engines.

Take one column with fourteen triples and a forecast of fourteen triples. Under the present lines the engine covers 3^14 = 4,782,969 outcomes and returns best[14] = 4,782,969. Under the new lines all fourteen matches fold, the engine sees one outcome with 14 hits, and repeats is 4,782,969. The product gives the same best[14], the same outcomes and a guarantee of 14.

A second example mixes both kinds of match. Two columns share triples on twelve matches, while on the last two one column has 1 and 1 and the other has X and X. The default forecast has 531,441 × 4 = 2,125,764 outcomes, and today all of them are processed. After folding there are four outcomes: two reach 14 hits and two reach 13. Multiplied by 531,441, that is 1,062,882 at each level, with a guarantee of 13, exactly what the full walk counts.

The test for a match must be strict. If a column marks 1X where the forecast offers 1X2, the sign 2 behaves differently from the other two, so the match has to stay whole. I could merge just the 1 and the X there, but then the remaining outcomes would stand for different numbers of originals, and one final multiplication would no longer do. That would need weights inside the engines, so I leave it alone. The check itself is cheap: it stops at the first column that splits the signs, which in a bet of simple columns is usually the very first one.

Folding cannot be applied in the same way under a mask. The mask has one byte per outcome of the full space, and a condition may keep one outcome of a folded group and drop its neighbour. So a mask that really separates outcomes keeps the present route, over the full forecast. Two masks are worth recognising, though. If every byte is 0 there is nothing to count, and the empty profile can be returned before any engine starts. If every byte is 1 the mask says nothing, and treating it as nullptr opens the folded route.

I detect both by comparing each byte with the first one. For a mixed mask that comparison ends at the first difference, so it adds little. I deliberately check for the values 0 and 1 and let any other uniform value go on to the engine as before. An empty bet still gets the right answer: a mask of ones counts space.size() at level 0, and a mask of zeros gives no outcomes, as now.

ByDistance has a smaller waste of its own. It always evaluates CoveredCells, which takes the columns and so probably visits each of them. Yet the sum it feeds can only grow, so once the distance sweeps alone reach the counting cost, the answer is already no. With up to sixteen columns the counting cost is a single sweep, and the distance engine needs at least its tally, so the estimate never matters there. Checking the sweeps first gives the same decision and makes up for the new look at the columns in small bets.

An alternative would be to drop duplicate columns before counting. That needs a copy and a sort for every bet, which could cost more than the engine itself when the forecast has only a few hundred outcomes, and it does nothing for a single multiple column. Folding attacks the larger factor. I also choose the engine after folding, because the balance between sweeps and cells depends on the space that is really walked. An engine requested explicitly is still honoured, and it runs on the folded forecast as well.

Tests should pin the two examples above with their exact counts under each engine. They should also cover a match that no column marks, a match where one column holds all the forecast signs and another holds none, and a 1X mark against 1X2 that must not fold. For masks, a vector of ones should equal the unmasked profile, a vector of zeros should give the default profile, and a mixed mask over a foldable forecast should agree with a count made outcome by outcome.

@@ -1,9 +1,10 @@
 /*
  * Computes a bet's guarantee profile over a forecast's outcomes and turns that profile into
  * Spanish text. Each Guarantee overload builds an OutcomeSpace from the forecast and passes either
- * a condition mask or none to MaskedGuarantee. MaskedGuarantee picks the counting or distance
- * engine, fills the per-hit histogram, sums the outcomes and then finds the lowest hit level that
- * has any outcome.
+ * a condition mask or none to MaskedGuarantee. MaskedGuarantee fills the per-hit histogram, sums
+ * the outcomes and then finds the lowest hit level that has any outcome. The histogram comes from
+ * the counting or the distance engine; without a mask, the engine walks a folded forecast, where
+ * the matches that cannot change any column's hits keep a single sign.
  */
 #include "guarantee.h"
 
@@ -30,7 +31,11 @@
     // cells the columns fill; the counting cost is one sweep per sixteen-column vector. With 243
     // outcomes, 5 varying matches and 300 columns, that compares 243 * 6 plus the covered cells
     // against 243 * 19.
-    return std::uint64_t{space.size()} * passes + CoveredCells(columns, space) < std::uint64_t{space.size()} * vectors;
+    const std::uint64_t sweeps = std::uint64_t{space.size()} * passes;
+    const std::uint64_t counting = std::uint64_t{space.size()} * vectors;
+    // The cells only add to the distance cost: no need to estimate them once the sweeps alone reach
+    // the counting cost, as they always do with sixteen columns or fewer.
+    return sweeps < counting && sweeps + CoveredCells(columns, space) < counting;
 }
 
 }  // namespace
@@ -57,21 +62,75 @@
 
 namespace {
 
+// A forecast with a single sign on the matches that cannot change any column's hits. Each of its
+// outcomes stands for `repeats` outcomes of the forecast it comes from.
+struct FoldedForecast {
+    MatchSigns signs{};
+    std::uint64_t repeats = 1;
+};
+
+// True when each column marks all the signs of `offered` on the match or none of them: whichever
+// comes up, the column's hits are the same.
+bool SignsAlike(const std::vector<BetColumn>& columns, int match, SignSet offered) {
+    return std::all_of(columns.begin(), columns.end(), [match, offered](const BetColumn& column) {
+        const int held = column.marks[match] & offered;
+        return held == 0 || held == offered;
+    });
+}
+
+// `space`: the outcomes of `forecast`, at least one.
+FoldedForecast FoldForecast(const std::vector<BetColumn>& columns, const MatchSigns& forecast,
+                            const OutcomeSpace& space) {
+    FoldedForecast folded;
+    folded.signs = forecast;
+    for (int r = 0; r < RowCount; ++r) {
+        const SignSet offered = forecast[r] & AllSigns;
+        if (space.signsOn(r) < 2 || !SignsAlike(columns, r, offered)) continue;
+        folded.signs[r] = space.signBit(r, 0);
+        folded.repeats *= static_cast<std::uint64_t>(space.signsOn(r));
+    }
+    return folded;
+}
+
+HitHistogram BestHits(const std::vector<BetColumn>& columns, const MatchSigns& forecast, const OutcomeSpace& space,
+                      const std::uint8_t* kept, GuaranteeEngine engine) {
+    if (engine == GuaranteeEngine::Fastest)
+        engine = ByDistance(columns, space) ? GuaranteeEngine::Distance : GuaranteeEngine::Counting;
+    return engine == GuaranteeEngine::Distance ? DistanceBestHits(columns, forecast, kept)
+                                               : CountBestHits(columns, forecast, kept);
+}
+
+// As BestHits over every outcome. A mask rules folding out: it may keep one outcome of a folded
+// group and drop another.
+HitHistogram FoldedBestHits(const std::vector<BetColumn>& columns, const MatchSigns& forecast,
+                            const OutcomeSpace& space, GuaranteeEngine engine) {
+    const FoldedForecast folded = FoldForecast(columns, forecast, space);
+    HitHistogram best = BestHits(columns, folded.signs, OutcomeSpace(folded.signs), nullptr, engine);
+    for (std::uint64_t& count : best) count *= folded.repeats;
+    return best;
+}
+
 // `kept`: nullptr for every outcome of `space`.
 GuaranteeProfile MaskedGuarantee(const std::vector<BetColumn>& columns, const MatchSigns& forecast,
                                  const OutcomeSpace& space, const std::uint8_t* kept, GuaranteeEngine engine) {
     GuaranteeProfile profile;
     if (space.size() == 0) return profile;
+    // A mask of zeros leaves nothing to count and a mask of ones leaves nothing out. On any other
+    // mask the comparison stops at the first byte that differs.
+    if (kept != nullptr &&
+        std::all_of(kept, kept + space.size(), [first = *kept](std::uint8_t byte) { return byte == first; })) {
+        if (*kept == 0) return profile;
+        if (*kept == 1) kept = nullptr;
+    }
     if (columns.empty()) {
         // With no columns every outcome's best is 0 hits. A mask counts only its bytes that equal
         // 1.
         profile.best[0] = kept == nullptr ? space.size()
                                           : static_cast<std::uint64_t>(std::count(kept, kept + space.size(), 1));
+    } else if (kept == nullptr) {
+        profile.best = FoldedBestHits(columns, forecast, space, engine);
     } else {
-        if (engine == GuaranteeEngine::Fastest)
-            engine = ByDistance(columns, space) ? GuaranteeEngine::Distance : GuaranteeEngine::Counting;
-        profile.best = engine == GuaranteeEngine::Distance ? DistanceBestHits(columns, forecast, kept)
-                                                           : CountBestHits(columns, forecast, kept);
+        profile.best = BestHits(columns, forecast, space, kept, engine);
     }
     for (const std::uint64_t count : profile.best) profile.outcomes += count;
     // A profile with no outcomes keeps guarantee 0, and the scan below needs at least one nonzero
